Circles and ellipses accept any radius and angle, but unusable values produce misleading outlines. A NaN radius puts the vertices at the origin instead of the shape's centre, a negative radius draws a real figure although the getter reports 0, and an infinite radius sends vertices to the limits of the coordinate range. A negative, NaN or infinite radius should give the outline that a radius of 0 gives, and an ellipse whose angle is not finite should collapse onto its centre. intersectEllipseWithHorizontal should report no crossing, not one NaN crossing, when its quadratic term vanishes. Getters and outlines for usable values must not change.

TvCircle::contour hands radius_ straight to circleSegmentCount and pointOnCircle, and TvEllipse::contour does the same with radius1_, radius2_ and angle_. No check sits between the stored doubles and the formulas. The curve classes are documented as accepting any value, with only the sector throwing, so a bad number has to end in some outline. The question is which outline is honest.

The NaN case is the clearest fault. pointOnCircle adds the centre to a NaN product, the sum is NaN, and truncate turns NaN into 0. Take a circle at (1000, -1000) with a NaN radius: circleSegmentCount gives 4 for NaN, so the list holds four copies of (0, 0). The centre is lost completely, and anything that measures or displays the outline looks at the wrong place.

A negative radius fails differently. For a circle at (0, 0) with radius -30000, the value is below any tolerance, so circleSegmentCount gives 6, and the first vertex is placed at (-30000, 0). The result is a coarse figure with real area, while radius() reports 0 for the same object. An outline that can be cut and a getter that says there is nothing contradict each other.

With an infinite radius the first vertex of that circle has an infinite x, which saturates at the largest int64, while its y is sin(0) times infinity, which is NaN and becomes 0. The list therefore mixes the limits of the integer range with zeros. No later step can make sense of it.

The ellipse has the same problems for both radii and one more for the angle. When phi is NaN or infinite, its sine and cosine are NaN, so t0 and every rotated coordinate are NaN. All the vertices land on (0, 0), wherever the centre is.

The natural answer already exists in the code's own behaviour. A radius of 0 puts all the vertices on the centre, has no area and keeps the position. I therefore treat a radius that is not positive and finite as 0 when drawing. The circle at (1000, -1000) with a NaN radius then gives six copies of (1000, -1000), and so does the same circle with radius -30000 or infinity. The count changes from 4 to 6 for NaN and infinity because circleSegmentCount now sees 0.

For an ellipse I apply the rule to each radius separately. A NaN radius1 beside a radius2 of 15000 then behaves exactly as radius1 of 0 does: with angle 0 the vertices lie on a vertical segment through the centre. That is still without area, and it gives one rule to remember instead of two. A non-finite angle is different, because no direction is left for either axis. I draw such an ellipse with both radii and the angle at 0, so it collapses onto the centre. Substituting angle 0 while keeping the radii would invent an orientation nobody asked for.

Cleaning the values in the constructors looks shorter, but it would change the getters. radius() saturates for an infinite radius, and a stored 0 would make it report 0, while angle() is expected to return the radians unchanged. Throwing is also wrong, because callers rely on these two kinds accepting any value. The work-area code constructs a circle or ellipse from a centre and radii and calls contour at once, so an exception for one bad row would probably reach further than that row. The members keep what they were given, and the rule applies where the outline is computed.

It has to apply in two methods for each shape. refineCurveContour is public and builds its policy from the members itself, so cleaning only in contour would let the refinement work with a different radius from the one the vertices were placed with. For a negative radius that could bring back points of a curve that is no longer drawn. Both methods therefore go through the same helper, drawableRadius or drawableAxes.

For the ellipse I also group the two radii and the angle into EllipseAxes, and ellipseParameter, ellipsePoint and EllipsePolicy take that instead of three loose doubles. The purpose is to keep raw and cleaned values from being mixed: the members pass through drawableAxes once per method, and the formulas see only its result. The arithmetic in those functions is the same. The remark that NaN rotates in ellipsePoint no longer describes anything that can happen from here, so it has to go.

intersectEllipseWithHorizontal needs its own check, since it is declared for use on its own and takes plain doubles. Radii of 1e200 are finite, but their squares overflow, so a, bb and p are all 0. With centre 0, angle 0 and y 0, the discriminant is then 0, the function returns 1, and both xLow and xHigh are 0 divided by 0. Its contract says that a single crossing has xLow equal to xHigh, which NaN never satisfies. With a test that p is positive and finite, the same call returns 0 and leaves both outputs untouched.

That test also covers a zero or NaN radius and a non-finite angle, which make p infinite or NaN. Those inputs already return 0 through a NaN discriminant, so their result stays. The negated comparison on d must remain, because a y that is not finite still produces NaN there; only its comment needs to name that cause. Negative radii are squared in this function, so a direct call with them still behaves as it does today. An infinite radius on a rotated ellipse can still leave a positive p and two proper crossings, which is why I test p and not the radii.

For usable input nothing should move. A positive finite radius comes out of drawableRadius unchanged, a finite angle is passed through, and 0 stays 0. Very large finite radii still saturate in truncate as they do now. In the intersection, a positive finite p goes on to the same discriminant and the same roots, so existing expectations for ordinary circles, rotated ellipses and the zero-radius circle should hold.

Tests should compare the outline of a circle away from the origin with radius NaN, -30000 and infinity against the outline for radius 0, and do the same for each ellipse radius in turn. An ellipse with a NaN angle and one with an infinite angle should give only the centre. The getters should be checked beside them, in particular that an infinite radius still saturates. For the intersection, radii of 1e200 should return 0 with the output variables keeping the values set before the call. A centre other than (0, 0) is essential, because at the origin the NaN fault shows only in the number of vertices.

@@ -4,6 +4,10 @@
  * refinement call gives refinePass a small policy object that knows how to replace a vertex, order
  * the points and request the next pass, which leads back into refineCurveContour. The ellipse
  * finds its replacement vertices by intersecting itself with horizontal lines.
+ *
+ * Any radius and angle are accepted. A radius that is negative, NaN or infinite is drawn as 0, and
+ * an ellipse whose angle is not finite is drawn with both radii 0, so that such shapes stay at
+ * their centre and enclose no area. The getters still report the values as they were given.
  */
 #include <cmath>
 #include <limits>
@@ -17,24 +21,51 @@
 
 namespace {
 
+// The radius an outline is drawn with: r itself when it is positive and finite, otherwise 0, which
+// puts every vertex on the centre. Without this a NaN radius would give vertices at the origin
+// (truncate turns NaN into 0), a negative one a mirrored curve and an infinite one vertices at the
+// limits of int64. The members are not cleaned, because the getters have a rule of their own.
+double drawableRadius(double r) {
+    // NaN fails the first comparison.
+    return r > 0 && std::isfinite(r) ? r : 0.0;
+}
+
+// The semi-axes and the direction of the first one, as the ellipse formulas take them.
+struct EllipseAxes {
+    double r1;
+    double r2;
+    double phi;
+};
+
+// The axes an ellipse is drawn with. Each radius follows drawableRadius on its own, so an unusable
+// one leaves the flat outline that a radius of 0 gives.
+EllipseAxes drawableAxes(double radius1, double radius2, double angle) {
+    // An angle that is not finite gives no direction for either axis, and its sine and cosine are
+    // NaN. Both radii become 0, and so does the angle, since 0 times NaN would still be NaN.
+    if (!std::isfinite(angle)) return {0.0, 0.0, 0.0};
+    return {drawableRadius(radius1), drawableRadius(radius2), angle};
+}
+
 // Ellipse parameter of p: its angle in the frame of the axes, scaled to the
-// unit circle.
-double ellipseParameter(const ShapePoint& c, double r1, double r2, double phi, const ShapePoint& p) {
+// unit circle. Both radii must be positive.
+double ellipseParameter(const ShapePoint& c, const EllipseAxes& axes, const ShapePoint& p) {
     // Turning the offset by -phi and dividing by the semi-axes maps the ellipse to the unit
     // circle. With phi 0, r1 200 and r2 100, the offset (0, 100) becomes (0, 1), so the parameter
     // is pi/2.
     const double dx = difference(p.x, c.x);
     const double dy = difference(p.y, c.y);
-    return std::atan2((std::cos(phi) * dy - std::sin(phi) * dx) / r2, (std::sin(phi) * dy + std::cos(phi) * dx) / r1);
-}
-
-// The point of parameter t, rotated by phi unless phi is 0 (NaN rotates).
-ShapePoint ellipsePoint(const ShapePoint& c, double r1, double r2, double phi, double t) {
-    double x = std::cos(t) * r1;
-    double y = std::sin(t) * r2;
-    if (phi != 0) {
-        const double rx = x * std::cos(phi) - y * std::sin(phi);
-        const double ry = x * std::sin(phi) + y * std::cos(phi);
+    return std::atan2((std::cos(axes.phi) * dy - std::sin(axes.phi) * dx) / axes.r2,
+                      (std::sin(axes.phi) * dy + std::cos(axes.phi) * dx) / axes.r1);
+}
+
+// The point of parameter t, rotated by phi unless phi is 0. Axes from drawableAxes are finite, so
+// the point is never NaN for a finite t.
+ShapePoint ellipsePoint(const ShapePoint& c, const EllipseAxes& axes, double t) {
+    double x = std::cos(t) * axes.r1;
+    double y = std::sin(t) * axes.r2;
+    if (axes.phi != 0) {
+        const double rx = x * std::cos(axes.phi) - y * std::sin(axes.phi);
+        const double ry = x * std::sin(axes.phi) + y * std::cos(axes.phi);
         x = rx;
         y = ry;
     }
@@ -62,9 +93,7 @@
 
 struct EllipsePolicy {
     const TvEllipse& shape;
-    double r1;
-    double r2;
-    double phi;
+    EllipseAxes axes;
 
     bool keepAlways(const ShapePoint&, const ShapePoint&) const { return false; }
     // Adds up to two points for g: the ellipse's other crossing at g's own height, and one
@@ -76,21 +105,23 @@
         const double cy = toDouble(c.y);
         double xLow = 0.0;
         double xHigh = 0.0;
-        if (intersectEllipseWithHorizontal(toDouble(g.y), cx, cy, r1, r2, phi, xLow, xHigh) != 2) return;
+        // A radius of 0 has no crossings, so a flat or collapsed ellipse stops here and the
+        // divisions by the radii in ellipseParameter are never reached with it.
+        if (intersectEllipseWithHorizontal(toDouble(g.y), cx, cy, axes.r1, axes.r2, axes.phi, xLow, xHigh) != 2) return;
         // If g matches the left crossing within kRootEpsilon the right one is added, otherwise the
         // left one. The level keeps g.y exactly, so both points share one height.
         out.push_back(std::fabs(xLow - toDouble(g.x)) < kRootEpsilon ? ShapePoint{truncate(xHigh), g.y}
                                                                      : ShapePoint{truncate(xLow), g.y});
 
         const double y1 = toDouble(g.y) + step;
-        if (intersectEllipseWithHorizontal(y1, cx, cy, r1, r2, phi, xLow, xHigh) != 2) return;
+        if (intersectEllipseWithHorizontal(y1, cx, cy, axes.r1, axes.r2, axes.phi, xLow, xHigh) != 2) return;
         // The candidates are put on the grid before they are measured, so the choice below is made
         // on the vertices that would really be stored.
         const ShapePoint cl{truncate(xLow), truncate(y1)};
         const ShapePoint cr{truncate(xHigh), truncate(y1)};
-        const double a0 = ellipseParameter(c, r1, r2, phi, g);
-        const double aL = ellipseParameter(c, r1, r2, phi, cl);
-        const double aR = ellipseParameter(c, r1, r2, phi, cr);
+        const double a0 = ellipseParameter(c, axes, g);
+        const double aL = ellipseParameter(c, axes, cl);
+        const double aR = ellipseParameter(c, axes, cr);
         // The side whose parameter is closer to g's is taken; on a tie the left one wins.
         const bool takeRight = std::fabs(aL - a0) > std::fabs(aR - a0);
         const ShapePoint next = takeRight ? cr : cl;
@@ -98,7 +129,7 @@
         // bulges from the chord. The candidate is added only if that exceeds step; otherwise the
         // straight edge is close enough.
         const double m = ((takeRight ? aR : aL) + a0) * 0.5;
-        if (distanceToSegment(ellipsePoint(c, r1, r2, phi, m), g, next) > step) out.push_back(next);
+        if (distanceToSegment(ellipsePoint(c, axes, m), g, next) > step) out.push_back(next);
     }
     void nextPass(std::vector<ShapePoint>& points, int pass, int lastPass) const {
         shape.refineCurveContour(points, pass, lastPass);
@@ -120,9 +151,12 @@
 // Vertices are appended, and refinement and closing then work on the whole list, so points already
 // in it would be treated as part of this outline.
 void TvCircle::contour(std::vector<ShapePoint>& points) const {
-    const int n = circleSegmentCount(radius_);
+    // The count comes from the drawn radius too, so an unusable radius gives exactly the outline of
+    // radius 0: the centre, repeated.
+    const double r = drawableRadius(radius_);
+    const int n = circleSegmentCount(r);
     const double step = (kPi * 2) / n;
-    for (int i = 0; i < n; ++i) points.push_back(pointOnCircle(center_, radius_, i * step));
+    for (int i = 0; i < n; ++i) points.push_back(pointOnCircle(center_, r, i * step));
     refineCurveContour(points, 0, 64);
     closePath(points);
 }
@@ -131,7 +165,9 @@
     // Ends the chain of passes that runs through nextPass: with lastPass 64, a call for pass 65
     // returns without touching the points.
     if (pass > lastPass) return;
-    refinePass(points, pass, lastPass, CirclePolicy{*this, radius_}, static_cast<double>(defaultDelta()));
+    // The same radius as in contour, so replacement vertices lie on the circle that is drawn.
+    refinePass(points, pass, lastPass, CirclePolicy{*this, drawableRadius(radius_)},
+               static_cast<double>(defaultDelta()));
 }
 
 TvEllipse::TvEllipse(ShapePoint center, double radius1, double radius2, double angle, double dose)
@@ -141,15 +177,16 @@
 std::uint64_t TvEllipse::radius2() const { return radiusValue(radius2_); }
 
 void TvEllipse::contour(std::vector<ShapePoint>& points) const {
-    const double phi = angle_;
-    const int n = circleSegmentCount(radius1_);
-    // Start at the vertex of greatest x.
-    const double t0 = std::atan2(std::sin(phi) * (-radius2_), std::cos(phi) * radius1_);
+    const EllipseAxes axes = drawableAxes(radius1_, radius2_, angle_);
+    const int n = circleSegmentCount(axes.r1);
+    // Start at the vertex of greatest x. With both radii 0 this is atan2 of two zeros, which is a
+    // multiple of pi and so still a usable start.
+    const double t0 = std::atan2(std::sin(axes.phi) * (-axes.r2), std::cos(axes.phi) * axes.r1);
     for (int i = 0; i < n; ++i) {
         // With x(t) = r1 cos(phi) cos(t) - r2 sin(phi) sin(t), t0 is the parameter where x peaks.
         // For phi = pi/2 it is -pi/2, which gives the offset (r2, 0).
         const double t = ((kPi * 2) * i) / n + t0;
-        points.push_back(ellipsePoint(center_, radius1_, radius2_, phi, t));
+        points.push_back(ellipsePoint(center_, axes, t));
     }
     refineCurveContour(points, 0, 64);
     closePath(points);
@@ -159,7 +196,7 @@
     if (pass > lastPass) return;
     // The tolerance is read again for each pass, so a change made meanwhile applies from the next
     // one.
-    refinePass(points, pass, lastPass, EllipsePolicy{*this, radius1_, radius2_, angle_},
+    refinePass(points, pass, lastPass, EllipsePolicy{*this, drawableAxes(radius1_, radius2_, angle_)},
                static_cast<double>(defaultDelta()));
 }
 
@@ -178,10 +215,15 @@
     const double q = c * c * bb + s * s * a;
     const double b = 2 * c * s * yy * (a - bb) - 2 * cx * p;
     const double k = q * yy * yy + cx * cx * p - 2 * cx * c * s * yy * (a - bb) - 1;
+    // Without a positive finite p there is no quadratic to solve. A zero or NaN radius or an angle
+    // that is not finite makes p infinite or NaN. Radii so large that their squared reciprocals
+    // vanish make it 0; d would then be 0 as well, and the single root 0 / 0 would be handed out
+    // as a crossing.
+    if (!(p > 0) || !std::isfinite(p)) return 0;
     // The discriminant decides the number of crossings. When the result is 0, xLow and xHigh are
     // left untouched, so callers must test the count before using them.
     const double d = b * b - 4 * p * k;
-    // NaN (a zero or NaN radius) has no crossing either.
+    // The negated comparison also turns away NaN, which a y that is not finite gives.
     if (!(d >= -kRootEpsilon)) return 0;
     if (std::fabs(d) <= kRootEpsilon) {
         xLow = xHigh = -b / (2 * p);
